The property grid tests count commits but never check which row raised them, so a commit reported for the wrong row would go unnoticed. Check the reported row when typed keys are accepted. Also cover an editor left open while the host selects another row, removes another row or rebuilds the list: the typed text must commit once, for the row that was edited.

At the end of `typing`, the checks compare the shown text, `lAfterEdit` and `lCommit`, and then `Modified`. That pins how many events the grid raises, but not which item `Commit` carries. The host applies a change from the item it is handed, so a correct count with the wrong item would still change the wrong property. The event log has `strCommitCaption` for this, probably filled by the handler that counts commits, so the comparison needs no new recording.

Take "9" followed by Down on row 3, the Width row. The present checks are satisfied with a shown text of "9" and one commit, even if that commit names the neighbouring row. With the new comparison, `strCommitCaption` must also be "Width". When the input ends in Esc, no commit is expected and the same comparison requires an empty caption. One conditional expression therefore serves both the committing and the non-committing data rows, and no extra data column is needed.

Naming the wrong row is most likely when the current row changes while an editor is open. The grid's interface promises that `SelectItem`, `SetSelectedItem`, `RemoveItem` and `ReBuild` close an open editor with a commit before doing their own work. If one of them moved first and committed second, the text could land on the row named in the call. I therefore want a data-driven test that types "New" on row 1, makes one of these calls, and expects one `AfterEdit`, one `Commit`, the caption "Caption" and the value "New". If `SelectItem` for Width committed after the move, the caption would probably be "Width" and the test would fail.

One test with a `call` column suits this better than four separate functions, because the expectations about the commit are identical and only the call differs. I hold the edited item in a `PropertyItemRef` before the call, so reading its value does not depend on how the rows are numbered afterwards. The two selecting calls must also leave row 3 current, and the row count must be 8 after the removal and 9 otherwise. These checks show that the call still did its own job after closing the editor.

I leave some things out on purpose. The removal targets Mask and not the edited row, since the interface does not spell out what the host should see when the edited row itself disappears. I also do not assert which row is current after `ReBuild`, because that is not promised either. The test does require that `CurrentEditControl` is null after each call, because a selection made from code should not open an editor on the new row. Only test expectations grow here, so the grid itself needs no change.

@@ -308,6 +308,8 @@
         QCOMPARE(m_grid->CellText(row, 1), shown);
         QCOMPARE(m_log.lAfterEdit, afterEdits);
         QCOMPARE(m_log.lCommit, commits);
+        // The commit names the row that was edited; without one the log holds no caption.
+        QCOMPARE(m_log.strCommitCaption, commits ? item->Caption() : QString());
         // Any AfterEdit sets Modified, even without a Commit: the unchanged-value row expects
         // Modified with zero commits.
         QCOMPARE(m_grid->Modified(), afterEdits > 0);
@@ -593,6 +595,37 @@
         QCOMPARE(m_grid->HelpCaption(), QString());
         // Rows added again are numbered from 0.
         QCOMPARE(m_grid->AddItem(QStringLiteral("A"), 2)->Index(), 0);
+    }
+
+    // Host calls that select, remove or list rows close an open editor first: its text
+    // commits once, for the row that was edited and not for the one the call names.
+    void callsCommitOpenEditor_data() {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<int>("rows"); // the row count afterwards
+        QTest::newRow("SelectItem") << "select" << 9;
+        QTest::newRow("SetSelectedItem") << "set selected" << 9;
+        QTest::newRow("RemoveItem, another row") << "remove" << 8;
+        QTest::newRow("ReBuild") << "rebuild" << 9;
+    }
+    void callsCommitOpenEditor() {
+        QFETCH(QString, call);
+        QFETCH(int, rows);
+        m_grid->SetRow(1);
+        Type(QStringLiteral("New"));
+        QVERIFY(TextEditor());
+        const PropertyItemRef edited = m_grid->FindItem(1);
+        if (call == QLatin1String("select")) m_grid->SelectItem(QStringLiteral("Width"));
+        else if (call == QLatin1String("set selected")) m_grid->SetSelectedItem(m_grid->FindItem(3));
+        else if (call == QLatin1String("remove")) m_grid->RemoveItem(QStringLiteral("Mask"));
+        else m_grid->ReBuild();
+        QVERIFY(!m_grid->CurrentEditControl());
+        QCOMPARE(m_log.lAfterEdit, 1);
+        QCOMPARE(m_log.lCommit, 1);
+        QCOMPARE(m_log.strCommitCaption, QStringLiteral("Caption"));
+        QCOMPARE(edited->Value(), QVariant(QStringLiteral("New")));
+        // The call still does its own work: Width is grid row 3.
+        QCOMPARE(m_grid->RowCount(), rows);
+        if (call.contains(QLatin1String("select"))) QCOMPARE(m_grid->Row(), 3);
     }
 
     void rebuildFromItems() {
